In the Formblatt 21 dialog the period can only be set one end at a time through a calendar, although a whole year or half-year is a likely choice. Please offer one-click choices below the two dates: the year in which the period starts when the dialog opens, the years before and after it, and the first and second half of the year in which the current period starts. The choice that matches the current period should be marked, also after a date is picked by hand. Choices outside the calendar's years should be unavailable. Picking single dates must keep working as it does.

The dialog holds its period in `m_from` and `m_to` and offers two buttons, labelled Von and Bis, that each open a date picker for one end. `refresh` writes the two dates into the button texts. There is no control that sets both ends together, so a user who wants a whole calendar year has to open the calendar twice and find the first and the last day.

The two ends also influence each other. `chooseFrom` and `chooseTo` pass the chosen day through `JubileeDateRange`, which may move the other end so that the period does not turn round. That rule is right for single days, but it makes a jump to another year awkward, because the intermediate state is rarely what the user wants.

Take a dialog opened with 15.03.2026 to 20.09.2026, where the user wants 2025. If they set Bis to 31.12.2025 first, `withTo` takes the smaller of 15.03.2026 and 31.12.2025 as the start, so the period becomes the single day 31.12.2025. They then have to set Von to 01.01.2025 as well. With the new controls, one click on 2025 gives 01.01.2025 to 31.12.2025 directly.

I want two short rows of chips below the date buttons. The first row has three years, the second has "1. Halbjahr" and "2. Halbjahr". The theme already describes a checkable button variant called "chip", so I use that look and do not style anything in the dialog itself. Five chips in a single row would probably be tight at the dialog's minimum width, which is why I split them by kind.

The three years are counted from the `from` date that the constructor receives, not from today's date. The export hands over the period that the user is already working with, so its year is the better centre. It also keeps the dialog independent of the clock, and a test that opens it in 2026 always finds 2025, 2026 and 2027. The year chips stay fixed while the dialog is open, so they do not slide away under the pointer after a click.

The half-year chips behave differently on purpose: they have no year of their own and use the year of the current `m_from`. After a click on 2025, "1. Halbjahr" gives 01.01.2025 to 30.06.2025. If they were tied to the opening year, a half of 2025 would still need the calendar once after that click. Six chips for the halves of three years would cover the same cases with much more clutter.

Each chip carries its first and last month, and a year chip also its year, as dynamic properties. `chipPeriod` turns these into a `JubileeDateRange`, and both the click handler and `refresh` use it. That matters because the period that a chip sets and the period for which it is marked then cannot drift apart. Properties also let `refresh` find the chips among the dialog's children, so the class needs no additional members.

A click on a chip assigns both ends of the computed range at once and then calls `refresh`. I do not chain `chooseFrom` and `chooseTo` here. Their adjusting logic would reach the same result for a valid range, but it would refresh twice and pass through a period that nobody asked for. The two functions themselves keep their behaviour for single days.

The mark has to come from the dates and not from the last click. `refresh` compares the current period with each chip's period and checks the chip only when they are equal. For 01.07.2026 to 31.12.2026 the second half is marked as soon as the dialog opens. When the user then moves Bis to 30.11.2026, the mark disappears, because no chip stands for that period. Two chips cannot be marked together, since their periods always differ.

Checkable buttons have one trap: a click on a chip that is already checked toggles it off before the click handler runs. Without further care the dialog would show an unmarked 2026 while the period is still the whole of 2026. Because the handler ends in `refresh`, the chip is set back to checked in the same step. An exclusive button group would prevent this toggle too, but it makes it hard to have no chip marked, and that state is normal after a hand-picked date.

The calendar of `pickDate` runs from 1 January 2000 to 1 January 2100, so the years it covers in full are 2000 to 2099. A chip should not produce a period that the date buttons cannot offer. `refresh` therefore enables a chip only if its start lies in 2000 or later and its end in 2099 or earlier. With a start of 01.01.2100, the chip 2099 is available, while 2100, 2101 and both halves are disabled. After a click on 2099 the halves become available again.

The same check covers an invalid start date. Its year is 0, so every chip falls outside the allowed years and is disabled. The mark depends on that check as well as on equality, because otherwise two invalid dates could compare equal to an invalid chip period and show as chosen. I do not expect the export to pass such a date, but the combined condition costs nothing.

The keyboard needs a little attention as well. A push button in a `QDialog` is an auto-default button unless told otherwise, and Enter could then choose a period by accident. I switch that off for the chips. They are created after the two date buttons, so the tab order should follow the layout from top to bottom. A year chip also gets an accessible name that says it means the whole year, because a bare number says little when read aloud. The rows make the dialog taller, but they go into the same `content` widget as the date row, so its scrolling body should absorb them on a small screen.

A test should open the dialog with 15.03.2026 to 20.09.2026 and confirm that no chip is checked. It should then click `year2025` and expect both ends and both button texts to change, followed by `firstHalf` with an end of 30.06.2025. Clicking the same chip twice should leave it checked, and `chooseTo` with another day should clear the mark. Opening with a start in 2000 should show `year1999` disabled. The chips can be found through their object names.

@@ -1,9 +1,10 @@
 /*
- * Builds the Formblatt 21 head dialog: two text fields for Ortsgruppe and Bezirk, and two buttons
- * that open a date picker for the ends of the period. The period is held in m_from and m_to.
- * chooseFrom and chooseTo pass a chosen day through JubileeDateRange, which may move the other
- * end, and refresh then rewrites the button texts. showFormblatt21Dialog runs the dialog and
- * returns result() only when it was accepted.
+ * Builds the Formblatt 21 head dialog: two text fields for Ortsgruppe and Bezirk, two buttons
+ * that open a date picker for the ends of the period, and chips that set a whole year or
+ * half-year at once. The period is held in m_from and m_to. chooseFrom and chooseTo pass a chosen
+ * day through JubileeDateRange, which may move the other end; a chip replaces both ends. refresh
+ * then rewrites the button texts and marks the chip that matches the period.
+ * showFormblatt21Dialog runs the dialog and returns result() only when it was accepted.
  */
 #include "presentation/export/formblatt21_dialog.h"
 
@@ -21,10 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
 
 namespace {
+
+// The dynamic properties of a period chip: its first and last month, and its year. A chip without
+// a year of its own stands for the year in which the current period starts.
+constexpr const char* kChipFirstMonth = "chipFirstMonth";
+constexpr const char* kChipLastMonth = "chipLastMonth";
+constexpr const char* kChipYear = "chipYear";
+
+// The years that the calendar of pickDate covers in full.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 
 // A date button has only the calendar icon until refresh sets its text; the label becomes its
@@ -37,6 +49,35 @@
     button->setMinimumHeight(52);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The period from the first day of firstMonth to the last day of lastMonth.
+JubileeDateRange monthsOf(int year, int firstMonth, int lastMonth)
+{
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return {QDate(year, firstMonth, 1), QDate(year, lastMonth, lastDay)};
+}
+
+// A chip for the given months. It is no auto-default button, so Enter does not choose a period by
+// accident.
+QPushButton* periodChip(const QString& text, int firstMonth, int lastMonth, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setProperty("variant", QStringLiteral("chip"));
+    chip->setProperty(kChipFirstMonth, firstMonth);
+    chip->setProperty(kChipLastMonth, lastMonth);
+    chip->setCheckable(true);
+    chip->setAutoDefault(false);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// The period that a chip stands for while the current period starts on `from`.
+JubileeDateRange chipPeriod(const QPushButton* chip, const QDate& from)
+{
+    const QVariant year = chip->property(kChipYear);
+    return monthsOf(year.isValid() ? year.toInt() : from.year(), chip->property(kChipFirstMonth).toInt(),
+                    chip->property(kChipLastMonth).toInt());
 }
 
 } // namespace
@@ -86,11 +127,38 @@
     dates->addWidget(m_fromButton, 1);
     dates->addWidget(m_toButton, 1);
     column->addLayout(dates);
+    column->addSpacing(8);
+    // A chip sets both ends together, so neither end has to give way to the other.
+    const auto addChip = [this](QHBoxLayout* row, QPushButton* chip, const QString& name) {
+        chip->setObjectName(name);
+        connect(chip, &QPushButton::clicked, this, [this, chip] {
+            const JubileeDateRange range = chipPeriod(chip, m_from);
+            m_from = range.from;
+            m_to = range.to;
+            refresh();
+        });
+        row->addWidget(chip, 1);
+    };
+    auto* years = new QHBoxLayout;
+    years->setSpacing(8);
+    for (int year = from.year() - 1; year <= from.year() + 1; ++year) {
+        QPushButton* chip = periodChip(QString::number(year), 1, 12, content);
+        chip->setProperty(kChipYear, year);
+        chip->setAccessibleName(QStringLiteral("Ganzes Jahr %1").arg(year));
+        addChip(years, chip, QStringLiteral("year%1").arg(year));
+    }
+    column->addLayout(years);
+    auto* halves = new QHBoxLayout;
+    halves->setSpacing(8);
+    addChip(halves, periodChip(QStringLiteral("1. Halbjahr"), 1, 6, content), QStringLiteral("firstHalf"));
+    addChip(halves, periodChip(QStringLiteral("2. Halbjahr"), 7, 12, content), QStringLiteral("secondHalf"));
+    column->addLayout(halves);
     column->addStretch(1);
     const ExportDialogButtons buttons = addExportButtons(outer, this);
     m_cancel = buttons.cancel;
     m_export = buttons.exportButton;
-    // refresh fills in the texts of the date buttons for the first time.
+    // refresh fills in the texts of the date buttons and sets the state of the chips for the first
+    // time.
     refresh();
 }
 
@@ -122,6 +190,18 @@
     };
     show(m_fromButton, QStringLiteral("Von"), m_from);
     show(m_toButton, QStringLiteral("Bis"), m_to);
+
+    // The mark follows the dates, not the last click: a click alone would toggle a marked chip off.
+    const JubileeDateRange current{m_from, m_to};
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* chip : buttons) {
+        if (!chip->property(kChipFirstMonth).isValid())
+            continue;
+        const JubileeDateRange period = chipPeriod(chip, m_from);
+        const bool available = period.from.year() >= kFirstYear && period.to.year() <= kLastYear;
+        chip->setEnabled(available);
+        chip->setChecked(available && period == current);
+    }
 }
 
 Formblatt21ExportResult Formblatt21Dialog::result() const
